When a column's tiles are written from Bool cells, the tile data is one buffer holding every tile in full, even where no element is true. A flag column that is almost entirely false therefore costs memory and written bytes for zeros, although the file content type can express runs of zeros. Bool tiles without a true element should come out as zero runs, both from cell values and from a fixed-cell block. Tile data for cells without elements should do the same. The stored bytes must stay identical; only the division into pieces may differ.

Both places that lay out Bool tiles start by allocating `l.data_bytes` zeroed bytes and then set bits in that buffer. In `fill_tiles` the buffer is `data`, and the function returns it as a single owned piece. In `build_tsm_files` it is `tiles`, which is appended to `files.tile_data`. The allocation covers all the tile data, so its size does not depend on how many elements are true.

That is a poor fit for flags. A Bool column is often false nearly everywhere, and the result then consists mostly of zero bytes that are held in memory and handed to the writer as real data. `FileBytes` already offers `append_zeros`, and its contract says that a writer may leave a long run of zeros as a hole. The block path uses it when `block.all_zero()` holds, but a block that merely contains zeros, or has one true element among millions, gets the full buffer. The value path has no such shortcut for Bool at all.

The natural unit for a better decision is the tile. Tiles follow each other without a gap, each `l.tile_bytes` long, and a Bool cell never leaves its own tile. I can therefore fill one tile, learn whether any bit was set, and then append either the owned bytes or a zero run of the same length. I put this loop in one helper, `fill_bool_tiles`, because the two paths differ only in how they read a cell. Each passes a callable that sets the bits of cell `i` from bit `bit0` and returns whether it set any.

I considered packing everything as today and scanning the finished buffer for zero stretches afterwards. That would save written bytes but still allocate `l.data_bytes`, so half of the benefit would be lost. Deciding once for the whole column is simpler still, but a single true element would bring back the full buffer. Going finer than a tile would produce many small pieces for scattered flags. I also leave non-Bool cells that have elements alone: finding zeros there would need an extra scan, whereas for Bool the packing loop already looks at every element.

As an illustration, take a layout with `elements` 10, `per_tile` 4 and `tile_bytes` 5, and nine rows, so that `data_bytes` is 15. Only element 2 of row 5 is true. Row 5 is slot 1 of tile 1, so its bits start at bit 10 and the true element is bit 12, which is bit 4 of byte 1 in that tile. Today the result is one owned piece of 15 bytes in which byte 6 is 0x10. With the helper it is a zero run of 5 bytes, an owned tile `00 10 00 00 00`, and another zero run of 5 bytes. Flattened, both give the same 15 bytes.

With no rows at all the loop does not run, yet the layout can still ask for tile data. The helper ends by appending `l.data_bytes - out.size()` zeros, which supplies whatever the loop did not produce. In the same small layout with `data_bytes` 5, today's code returns five owned zero bytes and the new code returns a zero run of 5. When rows exist, the loop has covered every tile and the final call appends zero bytes. The last tile may be only partly filled; its unused slots stay zero because the tile buffer starts zeroed.

Reusing the tile buffer needs care. If no cell set a bit, the buffer is still all zeros and can serve the next tile without being cleared. If a bit was set, the buffer is moved into the result and reset to an empty vector, so the next round allocates a zeroed one. This holds only if the callable reports every bit it sets, so both callables set `any` right where they set a bit. In the value path the call to `or_bytes_at` is skipped when the packed cell is empty of true elements, which is safe because ORing zeros changes nothing.

Once Bool has its own path, the remaining case at the end of `fill_tiles` is a non-Bool cell without elements. The present code writes nothing for such cells and returns the zeroed buffer, so a single `append_zeros(l.data_bytes)` says the same thing. In `build_tsm_files`, the zeroed `tiles` vector is then needed only where `copy_block_le` fills it, and that branch keeps its behaviour.

What callers can notice is the number of pieces: each tile with a true element becomes an owned piece of its own. `build_tsm_data` flattens the pieces, so its image is unchanged. The flush code probably passes them on to the gathered write, which must already cope with many pieces because large cells are borrowed one by one. That is still worth checking for a column with many tiles.

A test should build a Bool column spanning at least three tiles with one true element in the middle tile, once from values and once from a block. It should compare the flattened bytes with the expected packing and check that the outer tiles are pieces with null `data`. An all-false column, a column without rows and a true element in the last row of a tile complete the picture, the last one guarding the boundary between an owned tile and the zero run after it.

@@ -228,6 +228,32 @@
     return elements;
 }
 
+// The tile data of one cube of n Bool cells, made a tile at a time: `pack(i, tile, bit0)` sets the
+// bits of cell i from bit bit0 of its tile on and returns whether it set any. A tile without a set
+// bit becomes a run of zeros, which holds no bytes and may be left as a hole of the file.
+template <class PackCell>
+FileBytes fill_bool_tiles(const TileLayout& l, uint64_t n, PackCell pack) {
+    FileBytes out;
+    std::vector<uint8_t> tile;
+    for (uint64_t first = 0; first < n; first += l.per_tile) {
+        // A buffer that was not handed over has no bit set, so it serves the next tile as it is.
+        if (tile.empty()) tile.assign(l.tile_bytes, 0);
+        const uint64_t end = std::min(n, first + l.per_tile);
+        bool any = false;
+        for (uint64_t i = first; i < end; ++i)
+            if (pack(i, std::span<uint8_t>(tile), (i - first) * l.elements)) any = true;
+        if (any) {
+            out.append(std::move(tile));
+            tile = {};
+        } else {
+            out.append_zeros(l.tile_bytes);
+        }
+    }
+    // Without cells the loop makes no tile, but the layout still has one.
+    out.append_zeros(l.data_bytes - out.size());
+    return out;
+}
+
 // The tile data of one cube: cell i of the cube (`cell(i)`, i < n) at
 // position i, tiles of whole cells in order. Cells of other than Bool
 // elements lie back to back (a tile is per_tile cells, nothing between
@@ -237,8 +263,8 @@
 template <class CellAt>
 FileBytes fill_tiles(const TileLayout& l, uint64_t n, DataType type, bool& borrows, CellAt cell) {
     // Since tiles follow each other with no gap, the tile data is just the cells in order, so this
-    // path builds a chain of pieces instead of one buffer. Bool cells and cells without elements
-    // take the zero-filled buffer path below.
+    // path builds a chain of pieces instead of one buffer. Bool cells are packed tile by tile
+    // below, and cells without elements give nothing but zeros.
     if (!l.is_bool && l.elements > 0) {
         FileBytes out;
         std::vector<uint8_t> buffer;
@@ -271,27 +297,26 @@
         out.append_zeros(l.data_bytes - n * l.cell_bytes);
         return out;
     }
-    // Zeroed in full, because Bool cells are ORed in and cells without elements write nothing,
-    // leaving their tiles all zeros.
-    std::vector<uint8_t> data(l.data_bytes, 0);
+    if (!l.is_bool) {
+        FileBytes zeros;
+        zeros.append_zeros(l.data_bytes);
+        return zeros;
+    }
     std::vector<uint8_t> packed;
-    for (uint64_t i = 0; i < n; ++i) {
-        const ArrayData& d = cell(i);
-        uint8_t* tile = data.data() + (i / l.per_tile) * l.tile_bytes;
-        const uint64_t at = i % l.per_tile;
-        if (l.is_bool) {
-            const auto& v = std::get<std::vector<bool>>(d);
-            packed.assign(l.elements / 8 + (l.elements % 8 != 0), 0);
-            for (uint64_t j = 0; j < l.elements; ++j)
-                if (v[j]) packed[j >> 3] |= static_cast<uint8_t>(1u << (j & 7));
-            // Cell i's bits start at bit (i % per_tile) × elements of its tile. With 10 elements
-            // per cell, cell 3 covers bits 30 to 39 and shares byte 3 with cell 2.
-            or_bytes_at({tile, l.tile_bytes}, at * l.elements, packed, l.elements);
-        } else if (l.elements > 0) {
-            encode_elements(d, true, tile + at * l.cell_bytes);
-        }
-    }
-    return FileBytes(std::move(data));
+    return fill_bool_tiles(l, n, [&](uint64_t i, std::span<uint8_t> tile, uint64_t bit0) {
+        const auto& v = std::get<std::vector<bool>>(cell(i));
+        packed.assign(l.elements / 8 + (l.elements % 8 != 0), 0);
+        bool any = false;
+        for (uint64_t j = 0; j < l.elements; ++j) {
+            if (!v[j]) continue;
+            packed[j >> 3] |= static_cast<uint8_t>(1u << (j & 7));
+            any = true;
+        }
+        // Cell i's bits start at bit (i % per_tile) × elements of its tile. With 10 elements
+        // per cell, cell 3 covers bits 30 to 39 and shares byte 3 with cell 2.
+        if (any) or_bytes_at(tile, bit0, packed, l.elements);
+        return any;
+    });
 }
 
 // The element type of a cell: what every cell of the column must hold.
@@ -561,24 +586,25 @@
         // as it stands, then zeros to the end of the last tile.
         files.tile_data.append_view({block.data(), static_cast<size_t>(used)});
         files.tile_data.append_zeros(l.data_bytes - used);
-    } else {
-        std::vector<uint8_t> tiles(l.data_bytes, 0);
+    } else if (l.is_bool) {
         // A Bool block holds one byte per element. Any nonzero byte sets bit (row % per_tile) ×
         // elements + j of the row's tile, least significant bit first, the same packing fill_tiles
         // uses.
-        if (l.is_bool) {
-            for (uint64_t i = 0; i < rows; ++i) {
-                uint8_t* tile = tiles.data() + (i / l.per_tile) * l.tile_bytes;
-                const uint64_t bit0 = (i % l.per_tile) * l.elements;
-                const uint8_t* src = block.data() + i * l.elements;
-                for (uint64_t j = 0; j < l.elements; ++j)
-                    if (src[j]) tile[(bit0 + j) >> 3] |= static_cast<uint8_t>(1u << ((bit0 + j) & 7));
+        files.tile_data = fill_bool_tiles(l, rows, [&](uint64_t i, std::span<uint8_t> tile, uint64_t bit0) {
+            const uint8_t* src = block.data() + i * l.elements;
+            bool any = false;
+            for (uint64_t j = 0; j < l.elements; ++j) {
+                if (!src[j]) continue;
+                tile[(bit0 + j) >> 3] |= static_cast<uint8_t>(1u << ((bit0 + j) & 7));
+                any = true;
             }
-        } else {
-            // Non-Bool cells on a big-endian host are converted to the little-endian bytes that
-            // tiles hold.
-            copy_block_le(tiles.data(), block.data(), used, block.kind());
-        }
+            return any;
+        });
+    } else {
+        // Non-Bool cells on a big-endian host are converted to the little-endian bytes that
+        // tiles hold.
+        std::vector<uint8_t> tiles(l.data_bytes, 0);
+        copy_block_le(tiles.data(), block.data(), used, block.kind());
         files.tile_data.append(std::move(tiles));
     }
     files.header = tsm_header(t.kind, seq, dm_name, col.data_type, shape, rows, l.per_tile, l.data_bytes);
